The receive status window's abort count-down often misstates what the stall watchdog is doing. When the watchdog lets a page run for another interval, the display stays at 00:00:00 although nearly the whole interval is left. Each new byte count also tells listeners first that the watchdog is off, then that it is back. An administrator watching a slow call should be able to trust the display. The count-down should start again with each interval, each report should reach listeners as one finished state, and cancelling or closing should leave it at zero text. Watchdog limits and cancel decisions must stay the same.

The watchdog is Timer1, and what the administrator sees of it is Label12, AbortRemaining and WatchdogShown. These are maintained in different places. SetAbortTimer fills the count-down, Timer2Timer takes one second off it at each clock tick, and Timer1Timer decides about the call without touching the display at all. My aim is to keep the display in step with the timer without changing any decision the timer makes.

The clearest fault is in Timer1Timer. If CurrentBytes differs from PreviousBytes, the function sets them equal and returns, so the call gets another interval. Timer1 stays enabled and ticks again 30 seconds later, but nobody refills AbortRemaining. It has already been counted down to about zero, and Timer2Timer keeps subtracting kOneSecond from it.

Take a page where SetBytesReceived reports 1024 after a count of 0, with the clock running and no further report. Label12 starts at 00:00:30 and falls to about zero. The first watchdog tick finds 1024 against 0, sets PreviousBytes to 1024 and lets the call run. Ten seconds later AbortRemaining is about minus 0.00011575 of a day, and FormatHMS shows a negative value as 00:00:00. The window therefore claims that the time is up for the whole second interval, until the next tick cancels.

With the new lines the same input gives the same decisions at the same times. The difference is that the first tick puts the full 30 seconds back on the count-down, so ten seconds later it reads about 00:00:20. I say about because the clock and the watchdog are separate timers, and their ticks need not fall in a fixed order when both are due together. A difference of one second in the display is acceptable there.

The second fault is in how a restart is done. SetAbortTimer acts only on a change of state, so BeginSession, BeginPageData and SetBytesReceived call it with false and then with true. Each call ends in changed.notify(). If the count goes from 1024 to 2048 with the watchdog running, listeners are first told of a state with Label12 at 00:00:00 and WatchdogShown false, and then of one with 00:00:30 and WatchdogShown true. The first state is only an intermediate step, and a widget that redraws on each notification can flicker because of it.

These notifications also come at awkward moments. BeginPageData makes its first one before InPage is set, and its second one while CurrentBytes and PreviousBytes still hold the previous page's numbers. BeginPageResult notifies before it updates InPageResult and InPage. I want each of these functions to finish its state first and then notify once.

The simplest idea would be to let SetAbortTimer restart a timer that is already running. I reject that because it is a public function whose present contract is to leave a running interval alone, and a caller could depend on it. It keeps that contract, its single notification per call, and the rule that a time of zero or less leaves the watchdog off. Only the work inside it moves into helpers.

The helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. Timer1 is private, so the member functions pass it by reference, while Label12 and AbortRemaining are public and can be set through the window. StartWatchdog and StopWatchdog change the timer and the count-down but never notify. The member function that calls them then runs syncWatchdogDisplay and decides when the state is complete.

StartWatchdog still switches the timer off before it sets the interval and switches it on. This matters because enabling an enabled evl::Timer does not restart it, and two page reports in a row use the same interval of 30 seconds. The two limits become the named constants kSessionLimit and kPageLimit, with the present values of one minute and 30 seconds, so the number no longer has to be repeated as a pair of minute and second arguments.

In Timer1Timer I refill only the display and leave the timer alone. The timer already continues by itself with a whole interval after a tick, so restarting it would add nothing. The value comes from Timer1.interval() and not from kPageLimit, because SetAbortTimer can arm the watchdog with any time, and the count-down should then show that time. This branch also needs its own changed.notify(), since the present code returns from it silently.

The count-down step in Timer2Timer now goes through ShowRemaining, which keeps AbortRemaining from falling below zero. The text for an expired count-down is unchanged, because zero and a negative value both give 00:00:00. The value itself now agrees with the text. The amount subtracted per tick and the text of Label11 stay as they are.

Cancel and FormClose switch Timer1 off but leave the last count in Label12, for example 00:00:17. Both now use StopWatchdog, so the text becomes 00:00:00. FormClose still sets AbortRemaining to kInitialAbort afterwards. In Cancel I also stop the watchdog before the first notification, so that the cancelling text and the hidden count-down arrive together. WatchdogAbort and UserCancelled are still set before CancelSession, which is what the comment there requires.

Errors keep their present treatment. SetAbortTimer swallows exceptions because the display is cosmetic, and both helpers keep that catch with the same ignoreError text. As before, WatchdogShown is read from the timer after the catch, so it reflects whether the timer really runs. The early returns for repeated reports also stay, so a repeated session report still cannot push the one-minute limit back.

A test should drive the window in virtual time with the clock started, report 1024 bytes and pass the first watchdog tick. It should find the watchdog still running with a count-down well above zero, and then see the stall cancel at the second tick. Another test should subscribe to changed and check that one new byte count gives exactly one notification, with WatchdogShown true and Label12 at 00:00:30. A third should check that Button1Click leaves the watchdog off and Label12 at 00:00:00, with WatchdogAbort false.

@@ -12,6 +12,55 @@
 namespace kv::server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The watchdog's limits: from the session parameters to the first page data, and within a page
+// from its start or its last new byte count.
+constexpr std::chrono::milliseconds kSessionLimit = 1min;
+constexpr std::chrono::milliseconds kPageLimit = 30s;
+
+// The helpers below change the watchdog and its count-down but notify nobody: the member function
+// that calls them does so once, when the rest of its state is complete too.
+
+// Puts `remaining`, a part of a day, on the count-down; less than nothing counts as zero.
+void ShowRemaining(TReceiverStatus& w, double remaining) {
+    w.AbortRemaining = remaining > 0 ? remaining : 0;
+    w.Label12 = FormatHMS(w.AbortRemaining);
+}
+
+// Puts the whole seconds of `limit` on the count-down, in the unit the clock takes off again.
+void FillCountDown(TReceiverStatus& w, std::chrono::milliseconds limit) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    ShowRemaining(w, static_cast<double>(secs) * TReceiverStatus::kOneSecond);
+}
+
+// Starts the watchdog with a full `limit`, also when it is running already. It goes off first,
+// because switching on a running timer would not restart it. A limit of zero or less leaves it off.
+void StartWatchdog(TReceiverStatus& w, evl::Timer& watchdog, std::chrono::milliseconds limit) {
+    try {
+        watchdog.setEnabled(false);
+        if (limit > 0ms) {
+            watchdog.setInterval(limit);
+            watchdog.setEnabled(true);
+        }
+        FillCountDown(w, limit);
+    } catch (...) {
+        kv::ignoreError("the abort count-down's display is cosmetic");
+    }
+}
+
+// Stops the watchdog and leaves its count-down at zero.
+void StopWatchdog(TReceiverStatus& w, evl::Timer& watchdog) {
+    try {
+        watchdog.setEnabled(false);
+        ShowRemaining(w, 0);
+    } catch (...) {
+        kv::ignoreError("the abort count-down's display is cosmetic");
+    }
+}
+
+}  // namespace
 
 // Rounding to whole milliseconds comes before the cut to seconds, so summed kOneSecond steps show
 // the expected second: 30 of them are 0.00034725 of a day, 30002 ms, shown as 00:00:30. The hours
@@ -83,7 +132,7 @@
     lblBytesReceived.clear();
     lblCurrentPage.clear();
     StatusLine.clear();
-    Timer1.setEnabled(false);
+    StopWatchdog(*this, Timer1);
     Timer2.setEnabled(false);
     syncWatchdogDisplay();
     ElapsedTime = 0;
@@ -95,37 +144,22 @@
 void TReceiverStatus::Timer2Timer() {
     ElapsedTime += kOneSecond;
     Label11 = "  " + FormatHMS(ElapsedTime) + "  ";
-    if (WatchdogShown) {
-        AbortRemaining -= kOneSecond;
-        Label12 = FormatHMS(AbortRemaining);
-    }
+    if (WatchdogShown) ShowRemaining(*this, AbortRemaining - kOneSecond);
     changed.notify();
 }
 
 void TReceiverStatus::syncWatchdogDisplay() { WatchdogShown = Timer1.enabled(); }
 
-// Acts only on a change of state: switching on a running timer leaves its interval alone, which is
-// why callers switch it off first to restart it. A time of zero or less leaves it off.
+// Acts only on a change of state: switching on a running watchdog leaves its interval and its
+// count-down alone. The window's own reports restart it with StartWatchdog instead. A time of zero
+// or less leaves it off.
 void TReceiverStatus::SetAbortTimer(bool on, int minutes, int seconds) {
-    try {
-        if (on != Timer1.enabled()) {
-            if (on) {
-                Timer1.setEnabled(false);
-                const long long ms = minutes * 60000LL + seconds * 1000LL;
-                if (ms > 0) {
-                    Timer1.setInterval(std::chrono::milliseconds(ms));
-                    Timer1.setEnabled(true);
-                }
-                AbortRemaining = ms > 0 ? static_cast<double>(ms / 1000) * kOneSecond : 0;
-                Label12 = FormatHMS(AbortRemaining);
-            } else {
-                Timer1.setEnabled(false);
-                Label12 = "00:00:00";
-                AbortRemaining = 0;
-            }
+    if (on != Timer1.enabled()) {
+        if (on) {
+            StartWatchdog(*this, Timer1, std::chrono::milliseconds(minutes * 60000LL + seconds * 1000LL));
+        } else {
+            StopWatchdog(*this, Timer1);
         }
-    } catch (...) {
-        kv::ignoreError("the abort count-down's display is cosmetic");
     }
     syncWatchdogDisplay();
     changed.notify();
@@ -139,8 +173,9 @@
     SessionStarted = true;
     InPage = false;
     WatchdogAbort = false;
-    SetAbortTimer(false, 0, 0);
-    SetAbortTimer(true, 1, 0);
+    StartWatchdog(*this, Timer1, kSessionLimit);
+    syncWatchdogDisplay();
+    changed.notify();
 }
 
 void TReceiverStatus::BeginPageData(bool) {
@@ -148,11 +183,12 @@
     // counts.
     SessionStarted = false;
     if (InPage) return;
-    SetAbortTimer(false, 0, 0);
     InPage = true;
     InPageResult = false;
-    SetAbortTimer(true, 0, 30);
     CurrentBytes = PreviousBytes = 0;
+    StartWatchdog(*this, Timer1, kPageLimit);
+    syncWatchdogDisplay();
+    changed.notify();
 }
 
 void TReceiverStatus::SetBytesReceived(int bytes) {
@@ -160,8 +196,9 @@
     PreviousBytes = CurrentBytes;
     CurrentBytes = bytes;
     lblBytesReceived = FormatThousands(bytes);
-    SetAbortTimer(false, 0, 0);
-    SetAbortTimer(true, 0, 30);
+    StartWatchdog(*this, Timer1, kPageLimit);
+    syncWatchdogDisplay();
+    changed.notify();
 }
 
 void TReceiverStatus::SetCurrentPage(int page) {
@@ -175,33 +212,40 @@
 // BeginPageData arm it again.
 void TReceiverStatus::BeginPageResult(bool) {
     if (InPageResult) return;
-    SetAbortTimer(false, 0, 0);
     InPageResult = true;
     InPage = false;
+    StopWatchdog(*this, Timer1);
+    syncWatchdogDisplay();
+    changed.notify();
 }
 
 // Before page data the first tick cancels. Within a page, equal counts mean no progress. After a
 // change from 0 to 1024 the first tick finds them different, levels both at 1024 and lets the call
-// run; a second tick 30 seconds later, with no new count, cancels it.
+// run; a second tick 30 seconds later, with no new count, cancels it. The timer goes on by itself
+// between the two, so only the count-down has to start again.
 void TReceiverStatus::Timer1Timer() {
     if (SessionStarted || CurrentBytes == PreviousBytes) {
         Cancel(false);
         return;
     }
     PreviousBytes = CurrentBytes;
+    // The timer's own interval, because SetAbortTimer may have armed it with any time.
+    FillCountDown(*this, std::chrono::duration_cast<std::chrono::milliseconds>(Timer1.interval()));
+    changed.notify();
 }
 
 void TReceiverStatus::Button1Click() { Cancel(true); }
 
 void TReceiverStatus::Cancel(bool byUser) {
     StatusLine = "Cancelling Please Wait...";
+    // Stopped ahead of the notification, so that the text never stands beside a running count-down.
+    StopWatchdog(*this, Timer1);
+    syncWatchdogDisplay();
     changed.notify();
     // Both flags are set before CancelSession, so whatever that call sets off can already tell a
     // stall from the administrator's cancel.
     WatchdogAbort = !byUser;
     if (Receiver) Receiver->UserCancelled = byUser;
-    Timer1.setEnabled(false);
-    syncWatchdogDisplay();
     try {
         if (Fax) Fax->CancelSession();
     } catch (...) {
